Drawing pictures, polylines and polygon clips costs more than it should before GDI is even reached. DrawBitmap and StretchBitmap look up the address of every source pixel separately and fill a buffer with zeros before overwriting it. PaintOnBitmap reads its result back pixel by pixel in the same way. DrawPolyline and ClipToPolygon allocate heap memory even for a handful of points. Gradients, pictures and 3D charts take these paths on repaint, so please make this preparation cheaper. The pixels drawn, the clips and the function signatures must stay as they are.

Apart from PaintOnBitmap, the functions concerned all have the same shape: they turn the chart's own data into the layout that GDI wants, hand it to GDI, and throw the converted copy away. The GDI call itself is the necessary part. The conversion in front of it is pure overhead, and at present it is written in the most expensive simple way.

For pictures, ToPixels32 builds a std::vector<uint32_t> of Width times Height elements. That constructor clears the whole vector, and then the loop overwrites every element of it. For an 800 by 600 picture this means 1,920,000 bytes written as zeros and then written again. Inside the loop, B.At(x, y) is called for each pixel, which makes 480,000 address calculations, and the destination index is also recomputed from y, the width and x each time.

PaintOnBitmap has the mirror image of that loop. After GdiFlush it walks the DIB section, computes an index for each source pixel, calls out.At(x, y) for each destination pixel and stores three separate bytes. The gradient code paints into such a bitmap and then hands a bitmap to DrawBitmap, so one gradient can pay for both directions.

For points, DrawPolyline and ClipToPolygon each build a std::vector<POINT> from the incoming std::vector<TPoint>. The copy is small, but the heap allocation is not free, and many calls probably carry only a few points. The 3D code passes projected point lists to both functions, so a chart with many small shapes can repeat this allocation many times in one repaint.

The pixel loops can work a row at a time. I ask At for the first pixel of a row and step through the row from there, so the 800 by 600 example needs 600 address lookups instead of 480,000. This relies on the pixels of one row lying three bytes apart without gaps. That is probably so for a 24-bit bitmap whose At returns a pointer to three bytes, but it still has to be checked against TFilterBitmap. I make no assumption about padding between rows, because each row starts from its own At call.

Within a row, four 24-bit pixels occupy exactly twelve bytes, which is three 32-bit words. WidenRow loads those three words and shifts out four pixels, and NarrowRow does the reverse. Loading and storing through std::memcpy keeps unaligned rows legal, and compilers turn such fixed-size copies into plain moves. A short tail loop handles the one to three pixels that remain when the width is not a multiple of four.

A worked example shows that the values agree. Take the twelve source bytes 10 20 30 40 50 60 70 80 90 A0 B0 C0 in hexadecimal. The present loop gives 0x00302010, 0x00605040, 0x00908070 and 0x00C0B0A0. The word version loads 0x40302010, 0x80706050 and 0xC0B0A090. Masking the first word gives 0x00302010, and its top byte joined with the low half of the second word gives 0x00605040. The high half of the second word joined with the low byte of the third gives 0x00908070, and the third word shifted right by eight gives 0x00C0B0A0.

The word approach depends on byte order, which the present byte-wise access to the filter bitmap does not. The 32-bit buffers are already treated as words with blue in the lowest byte, and the drawing layer describes them as BGRA in memory, so the program effectively assumes a little-endian machine. I state the assumption as a static_assert on std::endian::native, so that a port to another byte order fails at compile time instead of swapping colours. The code base already uses defaulted comparison operators, so C++20's bit header should be available.

For the temporary storage I want two things: no clearing of pixels that are about to be overwritten, and no heap allocation for small inputs. A small template, TScratch, holds a fixed array inside the object and allocates with new T[Count] when the request is larger. For uint32_t that form of new leaves the memory uninitialised, which is safe because each element is written before GDI reads it. Ownership sits in a std::unique_ptr, so an exception still frees the array.

I choose 32 points and 1024 pixels as the inline limits. A four-corner polygon, or any list of up to 32 points, stays on the stack, and a list of 33 goes to the heap as it does today. A 32 by 32 picture has 1024 pixels and just fits, using 4096 bytes of stack, which is modest for a drawing call that does not recurse. Larger pictures still allocate once, but without the clearing pass.

I considered a buffer kept between calls, for instance a thread-local vector. It would remove the allocation for large pictures too, but it would hold on to the memory of the largest picture ever drawn, and the clearing and address lookups are the part that grows with each pixel. I also considered casting the TPoint data straight to POINT. The two types have the same two fields, but the cast bends the aliasing rules, and ClipToPolygon needs a private copy anyway because LPtoDP changes the points in place.

Another option is to pass the 24-bit rows to StretchDIBits without widening them. A 24-bit DIB needs each row padded to a multiple of four bytes, so a picture five pixels wide needs 16 bytes per row while its pixels take 15. That would require a copy for most widths, so I keep the 32-bit format and the same header.

DrawBitmap and StretchBitmap differ only in the destination box, so both can go through one helper, BlitBitmap, which does the size check, the conversion and the StretchDIBits call. DrawBitmap passes the bitmap's own width and height, and StretchBitmap passes those of R. A negative width or height of R is passed through as before. The early return for an empty bitmap moves into the helper, so it still happens before any pixel is touched. In the point functions the checks for empty input stay in front, and the mapping through LPtoDP still depends on GetMapMode.

Tests should pin down the places where the new code branches. Bitmaps with widths 1, 3, 4, 5 and 8 and different values in each channel, drawn with DrawBitmap and read back, cover the tail alone, the group alone and both together. PaintOnBitmap deserves the same widths, with single coloured pixels at the right edge. Pictures of 1024 and 1025 pixels, and point lists of 32 and 33 entries for both DrawPolyline and ClipToPolygon, cover the step from inline storage to the heap. In each case the expected pixels are exactly those that the present code produces.

@@ -2,23 +2,70 @@
 // rectangles, arcs, pies and ring sectors, pictures, clips of any shape, rotated and zoomed text,
 // blends.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "chart/blend.h"
 #include "chart/plot_canvas.h"
 
 namespace {
 
-// A 32-bit top-down copy of a 24-bit filter bitmap, for the blits.
-std::vector<uint32_t> ToPixels32(const TFilterBitmap& B) {
-  std::vector<uint32_t> p(size_t(B.Width) * size_t(B.Height));
-  for (int y = 0; y < B.Height; ++y)
-    for (int x = 0; x < B.Width; ++x) {
-      const uint8_t* s = B.At(x, y);
-      p[size_t(y) * size_t(B.Width) + size_t(x)] = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
-    }
-  return p;
+// Arrays up to these lengths are converted on the stack: most polygons, and pictures of 32 x 32.
+constexpr size_t kInlinePoints = 32;
+constexpr size_t kInlinePixels = 1024;
+
+// Room for Count elements during one GDI call. Up to Inline of them live in the object itself and
+// need no heap; more are allocated. Pixels are not cleared in either case, so the user of the
+// array writes every element before reading it.
+template <class T, size_t Inline>
+class TScratch {
+public:
+  explicit TScratch(size_t Count) : FHeap(Count > Inline ? new T[Count] : nullptr) {}
+  TScratch(const TScratch&) = delete;
+  TScratch& operator=(const TScratch&) = delete;
+  T* Data() { return FHeap ? FHeap.get() : FInline; }
+
+private:
+  T FInline[Inline];
+  std::unique_ptr<T[]> FHeap;
+};
+
+// The row conversions move four pixels at a time as whole words, which relies on the blue byte
+// of a pixel being the lowest one.
+static_assert(std::endian::native == std::endian::little);
+
+// Widens Count packed 24-bit pixels to 32-bit ones whose top byte is zero.
+void WidenRow(const uint8_t* From, uint32_t* To, int Count) {
+  int i = 0;
+  for (; i + 4 <= Count; i += 4, From += 12, To += 4) {
+    // Twelve bytes hold four pixels: BGRB GRBG RBGR.
+    uint32_t w[3];
+    std::memcpy(w, From, sizeof w);
+    To[0] = w[0] & 0xFFFFFFu;
+    To[1] = (w[0] >> 24) | ((w[1] & 0xFFFFu) << 8);
+    To[2] = (w[1] >> 16) | ((w[2] & 0xFFu) << 16);
+    To[3] = w[2] >> 8;
+  }
+  for (; i < Count; ++i, From += 3, ++To)
+    *To = uint32_t(From[0]) | (uint32_t(From[1]) << 8) | (uint32_t(From[2]) << 16);
+}
+
+// The reverse of WidenRow; the top byte of each 32-bit pixel is dropped.
+void NarrowRow(const uint32_t* From, uint8_t* To, int Count) {
+  int i = 0;
+  for (; i + 4 <= Count; i += 4, From += 4, To += 12) {
+    const uint32_t w[3] = {(From[0] & 0xFFFFFFu) | (From[1] << 24),
+                           ((From[1] >> 8) & 0xFFFFu) | (From[2] << 16),
+                           ((From[2] >> 16) & 0xFFu) | (From[3] << 8)};
+    std::memcpy(To, w, sizeof w);
+  }
+  for (; i < Count; ++i, ++From, To += 3) {
+    To[0] = uint8_t(*From);
+    To[1] = uint8_t(*From >> 8);
+    To[2] = uint8_t(*From >> 16);
+  }
 }
 
 BITMAPINFO Info32(int W, int H) {
@@ -30,6 +77,17 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   return bi;
+}
+
+// Draws the whole of B into the W x H box at (X, Y), stretched when the sizes differ. An empty
+// bitmap draws nothing.
+void BlitBitmap(HDC Dc, int X, int Y, int W, int H, const TFilterBitmap& B) {
+  if (B.Width <= 0 || B.Height <= 0) return;
+  TScratch<uint32_t, kInlinePixels> p(size_t(B.Width) * size_t(B.Height));
+  uint32_t* row = p.Data();
+  for (int y = 0; y < B.Height; ++y, row += B.Width) WidenRow(B.At(0, y), row, B.Width);
+  const BITMAPINFO bi = Info32(B.Width, B.Height);
+  StretchDIBits(Dc, X, Y, W, H, 0, 0, B.Width, B.Height, p.Data(), &bi, DIB_RGB_COLORS, SRCCOPY);
 }
 }  // namespace
 
@@ -81,14 +139,7 @@
   // GDI may still hold batched calls; they must reach the bitmap before its memory is read
   // directly.
   GdiFlush();
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const uint32_t p = px[size_t(y) * size_t(W) + size_t(x)];
-      uint8_t* d = out.At(x, y);
-      d[0] = uint8_t(p);
-      d[1] = uint8_t(p >> 8);
-      d[2] = uint8_t(p >> 16);
-    }
+  for (int y = 0; y < H; ++y) NarrowRow(px + size_t(y) * size_t(W), out.At(0, y), W);
   SelectObject(dc, old);
   DeleteObject(ToObj(bmp));
   DeleteDC(dc);
@@ -124,8 +175,9 @@
 
 void TPlotCanvas3D::DrawPolyline(const std::vector<TPoint>& Points) {
   if (Points.empty()) return;
-  std::vector<POINT> p(Points.begin(), Points.end());
-  ::Polyline(FDc, p.data(), int(p.size()));
+  TScratch<POINT, kInlinePoints> p(Points.size());
+  std::copy(Points.begin(), Points.end(), p.Data());
+  ::Polyline(FDc, p.Data(), int(Points.size()));
 }
 
 void TPlotCanvas3D::DrawRoundRectangle(const TRect& R, int CornerWidth, int CornerHeight) {
@@ -167,18 +219,11 @@
 }
 
 void TPlotCanvas3D::DrawBitmap(int X, int Y, const TFilterBitmap& B) {
-  if (B.Width <= 0 || B.Height <= 0) return;
-  const auto p = ToPixels32(B);
-  BITMAPINFO bi = Info32(B.Width, B.Height);
-  StretchDIBits(FDc, X, Y, B.Width, B.Height, 0, 0, B.Width, B.Height, p.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+  BlitBitmap(FDc, X, Y, B.Width, B.Height, B);
 }
 
 void TPlotCanvas3D::StretchBitmap(const TRect& R, const TFilterBitmap& B) {
-  if (B.Width <= 0 || B.Height <= 0) return;
-  const auto p = ToPixels32(B);
-  BITMAPINFO bi = Info32(B.Width, B.Height);
-  StretchDIBits(FDc, R.Left, R.Top, R.Width(), R.Height(), 0, 0, B.Width, B.Height, p.data(), &bi, DIB_RGB_COLORS,
-                SRCCOPY);
+  BlitBitmap(FDc, R.Left, R.Top, R.Width(), R.Height(), B);
 }
 
 // Takes ownership of Region and deletes it, and pushes the clip in force onto FClips so it can be
@@ -209,9 +254,12 @@
 
 void TPlotCanvas3D::ClipToPolygon(const std::vector<TPoint>& Points, bool Inverted) {
   if (Points.empty()) return;
-  std::vector<POINT> p(Points.begin(), Points.end());
-  if (GetMapMode(FDc) != MM_TEXT) LPtoDP(FDc, p.data(), int(p.size()));
-  SaveAndClip(CreatePolygonRgn(p.data(), int(p.size()), ALTERNATE), Inverted ? RGN_DIFF : RGN_AND);
+  const int count = int(Points.size());
+  // A copy of the points, since LPtoDP converts them in place.
+  TScratch<POINT, kInlinePoints> p(Points.size());
+  std::copy(Points.begin(), Points.end(), p.Data());
+  if (GetMapMode(FDc) != MM_TEXT) LPtoDP(FDc, p.Data(), count);
+  SaveAndClip(CreatePolygonRgn(p.Data(), count, ALTERNATE), Inverted ? RGN_DIFF : RGN_AND);
 }
 
 void TPlotCanvas3D::ClipToEllipse(const TRect& R, bool Inverted) {
